In the communication window, picking a second certificate for a TLS box leaves the first copy in the project's Certificates folder after OK, although no box names it. On OK, a certificate file copied since the opening that no TLS box names should be taken out again, or get its former content back. If that fails, the save still stands and the copy stays.

Closing without OK should also restore every file it can when one of them fails, and still report the first failure. An import whose copy cannot be read back should succeed and remain undoable, instead of raising an error.

`ParGenEditor` remembers in `former_` what the Certificates folder held before an import changed it. Each entry is a path and an optional content, where an empty optional means that the file was not there. Today only `discard()` acts on those entries. On OK, `write()` does nothing but call `saveParGen`, and `markUnchanged()` then clears `former_` with the comment that the copied files belong to the project now.

That comment is too generous. `importCertificate` puts the new name into one box with `values.setText(box, *name)`, which replaces whatever name was there. If the earlier name came from another import during the same opening, its copy stays in the folder while no box refers to it. OK then forgets the entry, so nothing can take the file out later. The folder slowly collects certificates and keys that the project does not use.

Take a project with an empty folder. The user picks `ca-old.pem` for `E_TLS_CA_Cert`, then picks `ca-new.pem` for the same box and presses OK. Under the present code `former_` holds two entries, `saveParGen` writes `ca-new.pem` into the project file, and clearing `former_` leaves both files on disk. With the new `write()`, the entry for `ca-new.pem` is skipped because the box names it, and `ca-old.pem` is removed because its remembered content is empty.

The same rule has to cover a file that was in the folder before. If the import replaced an existing `ca-old.pem` and the user then chose another file, the right result is the former content and not a removal. `discard()` already makes this distinction, writing the content back with owner-only permissions or removing the file. I move that step into a helper, `giveBack`, so that OK and closing without OK cannot drift apart.

I considered undoing the earlier copy at the moment the second file is picked. It looks simpler, but the boxes are editable text, and the user may still type the first name into another box before pressing OK. Only at OK is it settled which names the project uses. Deciding there also means looking at all four boxes of `kCertificateButtons`, not just the one that was last filled.

The order inside `write()` matters. `FileEditor::ok` promises that nothing is written when it throws, so an error raised after `saveParGen` would break that promise. Cleaning up before the save would keep it, but then one stubborn leftover file could block every save of the parameters, which is a poor trade. I therefore save first and treat the cleanup as best effort. A copy that cannot be taken out stays in the folder, which is what happens to every such copy today. This order also means that nothing is taken out when the save itself fails.

Comparing names needs some care, because a wrong "not named" deletes a file that the project needs. The user can retype a name with different case or with a stray blank, and how strictly later readers treat that is something I would rather not depend on. So `namedByBox` ignores ASCII case and surrounding blanks, trimming both the box text and the file name. If it errs, it errs towards keeping a file. Trimming only the box text would be wrong, because a file whose real name ends in a blank would then never match its own box.

A file that two boxes share is handled by the same test. If one box moves on to another certificate while the other still names the copy, the copy stays as imported. That also holds when the import overwrote a file which the second box had named all along. The overwrite is confirmed by the user, and the saved project still refers to that file, so restoring the old content at OK would be a surprise.

`discard()` has a related weakness. It loops over `former_` from the back and lets the first exception escape, so the entries in front of the failing one are never tried. With three remembered files of which the middle one cannot be removed, the present code restores the third, throws at the second, and leaves the first copy in the folder. The new code restores the third and the first, keeps only the second in `former_`, and then throws the error raised for the second.

Keeping the failed entry matters for two reasons. `isModified()` is true while `former_` is not empty, so the editor still reports that something is left to undo. A second call to `discard()` can also try that file again. The files are still visited last to first, so when several fail, the error thrown is the same one as today. I catch only `Error`, which is what `writeFileAtomic` throws and what the removal branch raises; anything else still propagates.

Both callers need the same walk over the remembered files with a different choice of entries, so I write it once as `giveBackFiles`, taking a predicate on the path. It is a function template because `FormerFile` is a private type of the editor, and a free function in this source file cannot name it. Deducing the container type avoids any change to the class declaration. The helper returns the first failure as an `std::exception_ptr`; `discard()` rethrows it and `write()` deliberately drops it.

One gap on the import side would undermine all this. After the copy succeeds and the box is filled, the present condition calls `readRegularFileBytes(target)` to see whether the content changed. If that read throws, the exception leaves `importCertificate` before the `push_back`. The box then names the new file, the caller sees an error, and the former content is lost to both OK and closing.

I put that comparison into `changedByImport`, which counts an unreadable copy as changed. The import then returns its name and the entry is remembered. Should the file in fact be untouched, writing its former content back does no harm. A file picked from the folder itself still compares equal when it can be read, so it is still not remembered. The visible difference is that a failed read-back no longer raises an error, which seems right to me because the copy itself has succeeded by then.

Tests should pin down several cases. Two imports into one box followed by OK should leave only the second file, and a variant with a file already present should end with its former bytes. A copy whose name is moved by hand to another box, perhaps in different case, should survive OK. For `discard()`, a test can replace one remembered copy by a non-empty folder of the same name, so that its removal fails, and check that the other files are given back, that an `Error` is thrown, and that `isModified()` stays true. A plain import followed by OK should keep its file, as it does now.

@@ -11,6 +11,8 @@
 #include "params/ParGenChecks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace tessivor::params {
 
@@ -21,6 +23,39 @@
 // the original was kept as "
 constexpr int kMsgBackupKept = 6544;
 constexpr int kMsgCannotRemove = 6545;
+
+// Puts a file of the Certificates folder back as it was before an import:
+// with its former content, or gone when it was not there. Throws
+// tessivor::Error when it cannot be written back or removed.
+void giveBack(const fs::path& file, const std::optional<std::string>& content) {
+    if (content) {
+        writeFileAtomic(file, *content, fs::perms::owner_read | fs::perms::owner_write);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw Error(lang::say(kMsgCannotRemove, {quoted(file), ec.message()}));
+}
+
+// Gives back each of the remembered `files` whose path `pick` accepts, the
+// last one copied first, and forgets it. A file that cannot be given back
+// stays in `files` and does not keep the others from their turn; the first
+// such failure is returned (null when there was none).
+template <typename Files, typename Pick>
+std::exception_ptr giveBackFiles(Files& files, Pick pick) {
+    std::exception_ptr failure;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!pick(files[i].file)) continue;
+        try {
+            giveBack(files[i].file, files[i].content);
+        } catch (const Error&) {
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return failure;
+}
 } // namespace
 
 Problems storableProblems(const ParGenValues& values) {
@@ -104,6 +139,29 @@
     }
     return load;
 }
+
+namespace {
+// Whether an import left `file` with another content than `before` (nothing:
+// the file was not there). A file that cannot be read back counts as
+// changed, so that it can still be given back.
+bool changedByImport(const fs::path& file, const std::optional<std::string>& before) {
+    if (!before) return true;
+    try {
+        return readRegularFileBytes(file) != *before;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// Whether one of the TLS name boxes names `file`. Case and surrounding
+// blanks do not count: in doubt the file is taken as named, and kept.
+bool namedByBox(const ParGenValues& values, const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const CertificateButton& b : kCertificateButtons)
+        if (equalsIgnoreCaseAscii(trimView(values.text(b.box)), trimView(name))) return true;
+    return false;
+}
+} // namespace
 
 std::optional<std::string> ParGenEditor::importCertificate(const fs::path& projectDir, const std::string& box,
                                                            const fs::path& chosen, Dialogs& dialogs) {
@@ -129,7 +187,7 @@
     values.setText(box, *name);
     // Remembered only when the folder changed: a file picked from the
     // folder itself was not copied.
-    if (remember && (!before || readRegularFileBytes(target) != *before)) former_.push_back({target, std::move(before)});
+    if (remember && changedByImport(target, before)) former_.push_back({target, std::move(before)});
     return name;
 }
 
@@ -142,24 +200,25 @@
 bool ParGenEditor::isModified() const { return values != unchanged_ || !former_.empty(); }
 
 void ParGenEditor::discard() {
-    while (!former_.empty()) {
-        const FormerFile& f = former_.back();
-        if (f.content) {
-            writeFileAtomic(f.file, *f.content, fs::perms::owner_read | fs::perms::owner_write);
-        } else {
-            std::error_code ec;
-            fs::remove(f.file, ec);
-            if (ec) throw Error(lang::say(kMsgCannotRemove, {quoted(f.file), ec.message()}));
-        }
-        former_.pop_back();
-    }
-}
-
-void ParGenEditor::write(const fs::path& file) { saveParGen(values, file); }
+    // Every file gets its turn before a failure is told; those that failed
+    // stay remembered, so that another call tries them again.
+    const std::exception_ptr failure = giveBackFiles(former_, [](const fs::path&) { return true; });
+    if (failure) std::rethrow_exception(failure);
+}
+
+void ParGenEditor::write(const fs::path& file) {
+    saveParGen(values, file);
+    // A copy that no box names any more (another file was picked after it)
+    // is not part of the project. Only after the save, so that a failed
+    // save takes nothing out. A copy that cannot be given back stays in the
+    // folder: the values are saved, and OK must not fail any more.
+    giveBackFiles(former_, [this](const fs::path& copied) { return !namedByBox(values, copied); });
+}
 
 void ParGenEditor::markUnchanged() {
     unchanged_ = values;
-    // Saved: the copied files belong to the project now.
+    // Saved: the copies that write() left in the folder belong to the
+    // project now.
     former_.clear();
 }
 
